Measuring a segment's road surface in another object's frame does more transform work than the result needs. SurfaceLocalBounds converts all eight corners of the mesh box to world space and back, and the road code asks for this box as it handles segments. Make the measurement cheaper. The box must stay the same for any placement, rotation or scale, apart from float rounding in the last digits.

SurfaceLocalBounds takes the low and high corners of the mesh box and loops over the eight combinations. Each pass calls TransformPoint on the surface's transform and then InverseTransformPoint on frame, so one measurement costs sixteen transform calls. World values are computed through the parent chain on demand, so each of those calls probably walks the chain again for a placement that does not change during the loop. The road code calls this function for a segment's width and for bounds in the floor's frame, so the cost probably recurs as the road is built.

The eight conversions are not independent. Offset, rotation and scale are affine, and so is their inverse, which means the mapped box is a parallelepiped fixed by one corner and the three edges leaving it. Mapping lo and its three neighbours gives all of that in eight transform calls instead of sixteen. On each axis, the low side is the corner plus the negative components of the edges, and the high side is the corner plus the positive components. This still covers every rotation, because an edge that points backwards after the mapping simply lowers the minimum.

I also consider composing worldToLocalMatrix with localToWorldMatrix and mapping the corners through the product. That needs fewer chain walks, but it adds a general matrix inverse. Transform also has a short path for unrotated, unit-scale objects, which the matrix route may not benefit from. A frame with a zero scale could behave differently there too. Keeping the same two point calls and making half as many of them is a saving that does not depend on any of this.

Take a unit box scaled to (80, 0.2, 10) and centred at (-40, 0, 0) in the frame, with no rotation. The present loop grows a box from (-80, -0.1, -5) to (0, 0.1, 5). The new code starts at (-80, -0.1, -5) with edges (80, 0, 0), (0, 0.2, 0) and (0, 0, 10), and reaches the same two corners. If the box is centred at the origin and turned by 90 degrees about y, the mapped corner is (-5, -0.1, 40) and the edges are (0, 0, -80), (0, 0.2, 0) and (10, 0, 0). Both versions then give (-5, -0.1, -40) to (5, 0.1, 40), up to rounding.

A flat mesh has one zero edge, which moves neither side. The box still starts from a mapped corner, so the frame's origin is not pulled in. The far corners are now sums instead of separately mapped points, so the last digits can differ, and any comparison should allow a small tolerance. A test should compare the result with a box grown from eight separately mapped corners, using a surface that is rotated about two axes, scaled unevenly and placed away from the origin. A quarter turn alone would not exercise edges that contribute to several axes at once.

@@ -11,6 +11,21 @@
 #include "engine/core/transform.h"
 #include "engine/render/mesh_renderer.h"
 
+namespace {
+
+// The box around the solid that three edges span from `corner`. On each axis an edge moves only one
+// side: a negative component lowers the minimum, a positive one raises the maximum.
+sw::Bounds BoxAround(sw::Vector3 corner, const sw::Vector3 (&edges)[3]) {
+  sw::Vector3 lo = corner, hi = corner;
+  for (const sw::Vector3& edge : edges) {
+    lo += sw::Vector3::Min(edge, sw::Vector3::zero());
+    hi += sw::Vector3::Max(edge, sw::Vector3::zero());
+  }
+  return sw::Bounds::FromMinMax(lo, hi);
+}
+
+}  // namespace
+
 sw::Vector3 RoadSegment::SegmentSize() const {
   const sw::MeshRenderer* surface = mesh.Get();
   return surface ? surface->bounds().size() : sw::Vector3::zero();
@@ -23,20 +38,15 @@
   const sw::Bounds meshBounds = sw::MeshLibrary::Shared().Get(surface->mesh).bounds;
   const sw::Transform* surfaceTransform = surface->transform();
   sw::Vector3 lo = meshBounds.min(), hi = meshBounds.max();
-  sw::Bounds result;
-  // The bits of `corner` choose low or high per axis: 5 (binary 101) is hi.x, lo.y, hi.z. All
-  // eight are needed because a rotation between the two frames can make any of them the extreme.
-  for (int corner = 0; corner < 8; ++corner) {
-    sw::Vector3 local{(corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z};
-    sw::Vector3 p = frame->InverseTransformPoint(surfaceTransform->TransformPoint(local));
-    // The first corner starts the box; growing the default one would pull the origin into the
-    // result.
-    if (corner == 0)
-      result = sw::Bounds(p, sw::Vector3::zero());
-    else
-      result.Encapsulate(p);
-  }
-  return result;
+  const auto toFrame = [&](sw::Vector3 local) {
+    return frame->InverseTransformPoint(surfaceTransform->TransformPoint(local));
+  };
+  // Both steps are affine, so one corner and its three neighbours fix the whole mapped box; the
+  // other four corners are sums of the same edges and need no transform calls of their own.
+  const sw::Vector3 corner = toFrame(lo);
+  const sw::Vector3 edges[3] = {toFrame({hi.x, lo.y, lo.z}) - corner, toFrame({lo.x, hi.y, lo.z}) - corner,
+                                toFrame({lo.x, lo.y, hi.z}) - corner};
+  return BoxAround(corner, edges);
 }
 
 std::pair<sw::Vector3, float> RoadSegment::GetNextJoint() const {
